The two tests for refused state streams each spell out the same "nothing changed" comparison of state bytes and parameter values, and they have drifted apart. The damaged-stream test compares the state bytes just once, after its loop, so a change there cannot be tied to the damaged position that caused it. The comparison should exist once, and the damaged-stream test should make it in full for each position.

Both refusal tests need the same fact: after `SetState` refuses a stream, the bytes from `GetState` and the vector from `AllNormalized` equal the ones taken beforehand. Each test writes that as its own pair of `EXPECT_EQ` lines. The cut-short test has the pair side by side after its loop. The damaged-stream test has split it, with the values compared inside the loop and the state bytes compared only after the loop ends.

The split matters when something goes wrong. The loop is meant to stop at the first failing position so that the log reports one position, but `HasFailure()` cannot react to a comparison that has not happened yet. Suppose the stream damaged at position 5 is refused with an error, leaves the normalized values alone and still alters the state bytes. Under the present lines that iteration passes, the loop goes on through the other positions, and the last `EXPECT_EQ` fails without saying which position is to blame. With the full comparison inside the loop, position 5 itself fails and the loop breaks there. If instead a refused stream alters a normalized value, both forms fail at that position, so nothing is lost in that case.

I put the pair into a helper, `ExpectUnchanged`, which takes the instance and the two earlier results. It keeps two separate `EXPECT_EQ` checks, because a single comparison of a combined object would not tell me whether the bytes or the values moved. I considered a small structure that captures both results, but the tests already hold them in local variables, and passing those in leaves the setup alone. The two vectors have different element types, so swapping the arguments does not compile. The helper returns nothing and uses only non-fatal checks, so `HasFailure()` in the calling test still sees its failures.

The cut-short test keeps its single comparison after all the cuts. It tries every length inside the state chunk, so comparing after each cut would add a `GetState` call and a full walk over the parameters for every one of them, and its comment already says that checking once is deliberate. That comment mentions only the state bytes, though, while the check also covers the values, so I extend it. In the damaged-stream test there are at most 43 positions, so one more `GetState` per position should cost little.

The check after the damaged-stream loop becomes redundant. The last position that runs, whether the loop finishes or breaks, has already been compared in full, and the list of positions probably always holds its fixed entries, so the loop body does run. No expectation gets weaker: the bytes and the values are still compared exactly, and the bytes are now compared more often. A correct plug-in should pass as before, since a refused stream must leave the state alone at each step and not merely at the end.

@@ -54,6 +54,15 @@
   // instances that were never started.
   float* none[2] = {nullptr, nullptr};
   instance.Process(none, none, 2, 0, &changes);
+}
+
+// What a refused stream must leave behind: the same state bytes and the same values as before it.
+// The two are compared separately, so a failure shows which of them changed.
+void ExpectUnchanged(Vst3Instance& instance, const std::vector<uint8_t>& stateBefore,
+                     const std::vector<double>& valuesBefore)
+{
+  EXPECT_EQ(instance.GetState(), stateBefore);
+  EXPECT_EQ(AllNormalized(instance), valuesBefore);
 }
 
 TEST(Vst3State, StreamIsTheStateChunkThenTheHostBypassWord)
@@ -153,9 +162,8 @@
     ASSERT_NE(target.SetState(cut), kResultOk) << keep << " bytes";
   }
   // This is checked once, after all the cuts: no refused stream may leave a trace in the state
-  // bytes.
-  EXPECT_EQ(target.GetState(), before);
-  EXPECT_EQ(AllNormalized(target), valuesBefore);
+  // bytes or in the values.
+  ExpectUnchanged(target, before, valuesBefore);
 }
 
 TEST(Vst3State, DamagedStreamsAreRefusedWithNothingChanged)
@@ -187,13 +195,14 @@
     std::vector<uint8_t> damaged = saved;
     damaged[pos] = '\x01';  // a control byte is nowhere valid in the text
     EXPECT_NE(target.SetState(damaged), kResultOk);
-    EXPECT_EQ(AllNormalized(target), before);
+    // The state bytes are compared here too, not only after the loop, so a change in them is
+    // reported with the position that caused it.
+    ExpectUnchanged(target, stateBefore, before);
     // The loop stops at the first failing position, so the log reports one position instead of up
     // to 43.
     if (HasFailure())
       break;
   }
-  EXPECT_EQ(target.GetState(), stateBefore);
 }
 
 TEST(Vst3State, ControllerStateIsEmptyAndAnyControllerStateIsAccepted)
